The test that ends a run with SIGTERM says the archiver "and what it started" is killed. It checks one process only, started through COMSPEC, so neither a child of the command interpreter nor a host archiver is covered for that signal. It also treats a zombie that nobody reaps as still running, which can fail a correct program. Hold SIGTERM to the same situations as SIGKILL, and judge the end of a process the same way for both. When a check fails early in either test, the run and the hanging programs already seen must not outlive that test.

There are two tests about a run that dies while its archiver hangs, one for SIGTERM and one for SIGKILL. They ask nearly the same question, but they set up their boards separately and measure the answer differently. The SIGKILL test is the more thorough of the two, and the SIGTERM test promises more in its comment than it checks.

The SIGTERM comment says that the archiver and what it started are killed. The script it writes, slow.sh, notes its own pid and then does `exec sleep 60`. The `exec` replaces the shell, so one process exists and one pid is noted. If the program killed only its direct child and forgot a grandchild, this test would still pass, because there is no grandchild to forget.

The SIGKILL test already has the right material. Its comspec.sh starts `sleep 60 &`, notes `$$` and `$!`, and then waits, which gives two processes with a parent and child relation. Its second case puts a hanging `arj` first on the PATH and uploads DEMO.ARJ, so the host's archiver is the process that hangs. The SIGTERM test has no counterpart to that second case at all.

The second weakness is how the SIGTERM test decides that the archiver is gone. It polls `kill(archiver, 0) != 0` up to 400 times with 5 milliseconds between polls, so for about two seconds. Signal 0 succeeds on a zombie. The comment there expects init to reap the process soon, but in a container the adopting process may never reap. `Ended` handles this case, because it also reads the state letter from the process's stat file and accepts `Z`.

A concrete example shows the difference. Suppose the archiver has been killed and remains as a zombie with state `Z`. Under the present SIGTERM test, `kill` returns 0 on every poll, `gone` stays false, and the test reports that the archiver still runs. Under `Ended`, the first `kill` also returns 0, but the stat line has `Z` two characters after the closing parenthesis, so the process counts as ended and the check passes.

The third weakness shows only when something else has gone wrong. Both tests use fatal assertions after `Start`. If the expected number of pids is not noted, or the scratch directory count is not 1, the test body returns at once while the run is still alive. The hanging programs sleep for 60 seconds, so they can keep running beneath later tests, with their temporary directory already removed.

I could copy the two cases into the SIGTERM test and switch it to `Ended`. That would give two copies of the scripts, the case table, the wait for pids and the deadline loop, and it would leave the cleanup problem as it is. A fixture derived from `HostileBoardTest` suits this better, because its destructor runs even after a fatal assertion, which is exactly what the cleanup needs. I call it `HangingArchiverTest`.

The fixture has to come after `Ended`, since its members call that function, and so the SIGTERM test moves below it as well. The `Case` struct and its two entries keep their contents and become a member, `cases_`. The initialisers use `t_`, which belongs to a base class and is therefore constructed before `cases_`, so the order is safe.

The scripts are written in the constructor. Fatal gtest assertions do not compile in a constructor because they return a value expression, so the two `chmod` checks become `EXPECT_EQ`. Nothing is lost by that: a failed `chmod` still fails the test, and if the script cannot run, the wait for its pid fails too. The text of the two scripts stays the same.

`StartHanging` prepares the upload, starts the run and waits until the expected number of pids is noted. It contains a fatal assertion, and such an assertion leaves only the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent on the strength of an incomplete start. `EndRun` sends the signal, waits up to 10 seconds and sets `run_` back to 0, because the pid has been reaped by then and must not be signalled again.

Reuse of pids deserves the same care for the hanging programs. `ExpectProgramsEnd` empties `noted_` once it has checked each one and killed any that survived. The destructor then finds pids only if a test stopped before that check. It ends the run first, by calling `Wait` with 0 seconds, which kills a process that is still running and reaps it. After that it kills whatever noted program has not ended.

For the COMSPEC case the change in coverage is easy to count. Today the SIGTERM test notes one pid and checks one. With the new fixture, comspec.sh notes two pids, the interpreter's and that of its `sleep`, and both must end. The host archiver case adds one more pid in a second round. If a program killed the interpreter but left its `sleep`, the SIGTERM test would now fail and name the surviving pid.

The time limit needs a decision, because the SIGTERM test allows about two seconds and the SIGKILL test one second. I use one second for both. On SIGTERM the run does its own cleaning up before it ends, so its archivers should probably be gone by the time `Wait` returns, and the shorter limit should not be tight. The other SIGTERM checks stay: one scratch directory while the program hangs, none afterwards, and a wait status that shows death by SIGTERM. They now apply in both cases.

What I rely on without proof is that the program treats a host archiver on SIGTERM as it treats one started through COMSPEC. The comment above the SIGTERM test makes no distinction between them, and the SIGKILL test already demands the same result for both, so I expect that to hold. If it did not, the failure would point at a real gap in the program, and the trace with `c.what` would say which case it was.

@@ -178,38 +178,6 @@
   EXPECT_EQ(ScratchDirectories(), std::vector<std::string>{live});
 }
 
-// A run ended by SIGTERM while an archiver works: the archiver (and what it
-// started) is killed and the scratch directory removed.
-TEST_F(HostileBoardTest, ARunEndedByASignalKillsItsArchiverAndRemovesItsScratch) {
-  Ini("D=C:\\UPLOAD\r\nI=C:\\LISTS\\DIR*\r\nE=C:\\LISTS\\NEW.DIR\r\n");
-  t_.Write("BOARD/UPLOAD/DEMO.ZIP", "not really a zip");
-  // A command interpreter that never finishes, and tells its pid.
-  const std::string pid_file = t_.Path("archiver.pid");
-  t_.Write("slow.sh", "#!/bin/sh\necho $$ >'" + pid_file + ".tmp'\nmv '" + pid_file + ".tmp' '" +
-                          pid_file + "'\nexec sleep 60\n");
-  ASSERT_EQ(chmod(t_.Path("slow.sh").c_str(), 0755), 0);
-  const pid_t run = Start({"COMSPEC=" + t_.Path("slow.sh")});
-  for (int i = 0; i < 2000 && !t_.Exists("archiver.pid"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(t_.Exists("archiver.pid")) << t_.Read("err.txt");
-  const pid_t archiver = std::stoi(t_.Read("archiver.pid"));
-  ASSERT_EQ(ScratchDirectories().size(), 1u);
-  ASSERT_EQ(kill(run, SIGTERM), 0);
-  const int status = Wait(run, 10);
-  ASSERT_NE(status, -1) << "the run did not end";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(ScratchDirectories().empty());
-  // The archiver is gone (a zombie of init at most, for a moment).
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = kill(archiver, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone) << "archiver " << archiver << " still runs";
-  if (!gone) kill(archiver, SIGKILL);
-}
-
 // True when `pid` has ended (a zombie that nobody reaps has ended too).
 bool Ended(pid_t pid) {
   if (kill(pid, 0) != 0) return true;
@@ -218,47 +186,71 @@
   return paren == std::string::npos || (paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
 
-// A run killed outright (SIGKILL: the OOM killer, kill -9) while an
-// archiver hangs takes its archivers with it, and what they started: none
-// is left a second later. Through COMSPEC the hanging program is a child of
-// the command interpreter; with the host's archivers it is the archiver.
-TEST_F(HostileBoardTest, ARunKilledOutrightLeavesNoArchiverBehind) {
-  Ini("D=C:\\UPLOAD\r\nI=C:\\LISTS\\DIR*\r\nE=C:\\LISTS\\NEW.DIR\r\n");
-  const std::string pids = t_.Path("pids");
-  // Each hanging program writes its pid on a line of its own.
-  t_.Write("comspec.sh",
-           "#!/bin/sh\nsleep 60 &\necho $$ >>'" + pids + "'\necho $! >>'" + pids + "'\nwait\n");
-  t_.Write("bin/arj", "#!/bin/sh\necho $$ >>'" + pids + "'\nexec sleep 60\n");
-  ASSERT_EQ(chmod(t_.Path("comspec.sh").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(t_.Path("bin/arj").c_str(), 0755), 0);
+// Runs held up by an archiver that never finishes. Through COMSPEC the
+// hanging program is a child of the command interpreter; with the host's
+// archivers it is the archiver.
+class HangingArchiverTest : public HostileBoardTest {
+ protected:
   struct Case {
     const char* what;
     const char* upload;
     std::vector<std::string> env;
     std::size_t programs;  // hanging programs that note their pid
-  } cases[] = {
+  };
+  const std::vector<Case> cases_ = {
       {"COMSPEC", "DEMO.ZIP", {"COMSPEC=" + t_.Path("comspec.sh")}, 2},
       {"host archiver",
        "DEMO.ARJ",
        {"PATH=" + t_.Path("bin") + ":" + std::string(std::getenv("PATH"))},
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(pids);
+
+  HangingArchiverTest() {
+    Ini("D=C:\\UPLOAD\r\nI=C:\\LISTS\\DIR*\r\nE=C:\\LISTS\\NEW.DIR\r\n");
+    // Each hanging program writes its pid on a line of its own.
+    const std::string note = " >>'" + t_.Path("pids") + "'\n";
+    t_.Write("comspec.sh", "#!/bin/sh\nsleep 60 &\necho $$" + note + "echo $!" + note + "wait\n");
+    t_.Write("bin/arj", "#!/bin/sh\necho $$" + note + "exec sleep 60\n");
+    EXPECT_EQ(chmod(t_.Path("comspec.sh").c_str(), 0755), 0);
+    EXPECT_EQ(chmod(t_.Path("bin/arj").c_str(), 0755), 0);
+  }
+
+  // What a failed check left running ends with the test.
+  ~HangingArchiverTest() override {
+    if (run_ > 0) Wait(run_, 0);
+    for (const std::string& line : noted_) {
+      const pid_t pid = std::stoi(line);
+      if (!Ended(pid)) kill(pid, SIGKILL);
+    }
+  }
+
+  // Starts a run on the upload of `c` alone and waits until its programs
+  // hang.
+  void StartHanging(const Case& c) {
+    fs::remove(t_.Path("pids"));
     fs::remove_all(t_.Path("BOARD/UPLOAD"));
     t_.Write(std::string("BOARD/UPLOAD/") + c.upload, "not really an archive");
-    const pid_t run = Start(c.env);
-    std::vector<std::string> noted;
-    for (int i = 0; i < 2000 && noted.size() < c.programs; ++i) {
+    run_ = Start(c.env);
+    for (int i = 0; i < 2000 && noted_.size() < c.programs; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      noted = testing::Lines(t_.Read("pids"));
+      noted_ = testing::Lines(t_.Read("pids"));
     }
-    ASSERT_EQ(noted.size(), c.programs) << t_.Read("err.txt");
-    ASSERT_EQ(kill(run, SIGKILL), 0);
-    ASSERT_NE(Wait(run, 10), -1);
+    ASSERT_EQ(noted_.size(), c.programs) << t_.Read("err.txt");
+  }
+
+  // Sends `signal_number` to the run; its wait status, or -1 when it did
+  // not end.
+  int EndRun(int signal_number) {
+    EXPECT_EQ(kill(run_, signal_number), 0);
+    const int status = Wait(run_, 10);
+    run_ = 0;
+    return status;
+  }
+
+  // Checks that none of the hanging programs is left a second later.
+  void ExpectProgramsEnd() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const std::string& line : noted) {
+    for (const std::string& line : noted_) {
       const pid_t pid = std::stoi(line);
       while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -266,6 +258,36 @@
       EXPECT_TRUE(Ended(pid)) << "process " << pid << " still runs";
       if (!Ended(pid)) kill(pid, SIGKILL);
     }
+    noted_.clear();
+  }
+
+  pid_t run_ = 0;                   // the run in progress (0: none)
+  std::vector<std::string> noted_;  // the pids its hanging programs noted
+};
+
+// A run ended by SIGTERM while an archiver works: the archiver (and what it
+// started) is killed and the scratch directory removed.
+TEST_F(HangingArchiverTest, ARunEndedByASignalKillsItsArchiverAndRemovesItsScratch) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartHanging(c));
+    ASSERT_EQ(ScratchDirectories().size(), 1u);
+    const int status = EndRun(SIGTERM);
+    ASSERT_NE(status, -1) << "the run did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(ScratchDirectories().empty());
+    ExpectProgramsEnd();
+  }
+}
+
+// A run killed outright (SIGKILL: the OOM killer, kill -9) while an
+// archiver hangs takes its archivers with it, and what they started.
+TEST_F(HangingArchiverTest, ARunKilledOutrightLeavesNoArchiverBehind) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartHanging(c));
+    ASSERT_NE(EndRun(SIGKILL), -1);
+    ExpectProgramsEnd();
   }
 }
 
